The threaded dqds sweep test repeats a lot of setup that has nothing to do with the transform. The same starting array is built from scratch for every transform of a case and parity, although only the shift and the team differ, and the two altered loguniform cases generate again rows that the first case already holds. This work should be done once and reused, so that the run goes mostly to the transforms being compared. The inputs, the combinations of parity, shift and thread count, and the bit-for-bit checks must stay exactly as they are.

The inner loops of this test run one transform without a team for each shift, then two transforms for each of the thread counts 2, 3 and 8. That is seven transforms per shift and 21 per case and parity. With five cases and two parities the whole test makes 210 transforms, so anything done inside `transform` besides the call to `dqds_sweep` is paid for 210 times.

At present `transform` begins with `Out o{layout(c, pp), tau, {}}`, so each call builds its own input. `layout` allocates `4 * n + 16` doubles, sets them to zero and then probably fills them with generated values before placing the rows. Its arguments are only the case and the parity, and its generator is probably seeded with a constant, so the 21 calls for one case and parity give 21 identical arrays. The shift and the team, which are all that vary between those calls, never reach it.

For the loguniform case of 60000 rows, the array has 240016 doubles, a little under 2 MB. Under the present lines it is generated 21 times for parity 0 and 21 times for parity 1. If `layout` is called once in the parity loop, it is generated once per parity and the 21 transforms each start from a plain copy. Over the whole test, `layout` goes from 210 calls to 10. The copy itself has to stay, because the transform works in place and overwrites part of what it is given.

A returned `Out` would still allocate a fresh array for each transform, and the first touch of fresh memory at this size costs page faults. I therefore let `transform` write into an `Out` that the caller owns, and keep `one` and `many` alive across the whole test. Assigning `start` to `o.z` then normally reuses the storage already there, and the vector takes the size of the new case when the row count changes. Since both arrays are assigned from the same `start`, the `memcmp` over `one.z.size()` doubles remains in bounds.

Reusing the results brings one danger: an output that a transform fails to write could keep the right value from the call before and pass unnoticed. The present code starts `v` at zero each time, so I clear `o.v` on every call and set `o.tau` again. The array is overwritten in full by the copy. Each transform therefore starts from the same values as today, and a missing write shows up just as it does now.

The other repeated work is in the cases. `make("loguniform", 50001)` and `make("loguniform", 40000)` seed the generator from the same name as the 60000-row case, and a loguniform row does not depend on the row count, so both are leading parts of the first case. `first_rows` copies them instead of generating 90001 rows again. For example, row index 21000 of `odd` holds the same `q` before and after, and its `e` is then set to infinity as today. This would be wrong for the ramp, whose values depend on `n`, so the comment on the helper limits it to loguniform.

Building the teams once, outside the loops, is the tempting next step, since starting threads costs something too. I leave it alone. A team remembers when the exact pivots met the kept ones late, and it then runs its next 64 or more transforms on one thread. A shared team could carry that state from one case into the next and compare the single-thread path with itself, which would weaken the test without any failure to show for it. A short comment at the declaration records why the team is fresh.

No new test is needed, because the existing assertions already pin everything down: the array, the six returned values and the shift are still compared byte by byte for the same combinations. I make no claim about how much time this saves, since that depends on the machine and still has to be measured. What follows from the code is that the repeated generation disappears while the number of transforms stays at 210.

@@ -41,6 +41,13 @@
   return c;
 }
 
+// The first n rows of a loguniform case under another name: its rows are
+// drawn one after another and do not depend on n, so they are those that make
+// gives for n rows, without drawing them again.
+Case first_rows(const Case& c, int n, const std::string& name) {
+  return {name, Vec(c.q.begin(), c.q.begin() + n), Vec(c.e.begin(), c.e.begin() + n)};
+}
+
 Vec layout(const Case& c, int pp) {
   const std::size_t n = c.q.size();
   Vec z(4 * n + 16, 0.0);
@@ -58,38 +65,44 @@
   double tau, v[6];
 };
 
-Out transform(const Case& c, int pp, double tau, double sigma, dqds_sweep_team* team) {
-  Out o{layout(c, pp), tau, {}};
-  const int n = int(c.q.size());
+// Transforms a copy of the n rows laid out in start into o, whose array keeps
+// its storage from one transform to the next.
+void transform(const Vec& start, int n, int pp, double tau, double sigma, dqds_sweep_team* team,
+               Out& o) {
+  o.z = start;
+  o.tau = tau;
+  for (double& x : o.v) x = 0.0;  // no result of the transform before may stand in
   dqds_sweep(1, n, o.z.data(), pp, o.tau, sigma, o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5],
              team);
-  return o;
 }
 
 TEST(DqdsSweepThreads, GivesTheOneThreadTransformBitForBit) {
   std::vector<Case> cases = {make("loguniform", 60000), make("toeplitz", 40000),
                              make("ramp", 40000)};
-  Case odd = make("loguniform", 50001);
-  odd.name = "NaN, infinity, underflowing quotient";
+  Case odd = first_rows(cases[0], 50001, "NaN, infinity, underflowing quotient");
   odd.q[9000] = std::nan("");
   odd.e[21000] = HUGE_VAL;
   odd.q[33001] = 1e-300;  // a quotient below the smallest normal: the safe form
   odd.e[33000] = 1e300;
   cases.push_back(odd);
-  Case split = make("loguniform", 40000);
-  split.name = "a zero coupling at a segment edge";
+  Case split = first_rows(cases[0], 40000, "a zero coupling at a segment edge");
   split.e[20000 - 1] = 0.0;
   cases.push_back(split);
 
+  Out one{}, many{};
   for (const Case& c : cases) {
+    const int n = int(c.q.size());
     for (int pp : {0, 1}) {
+      const Vec start = layout(c, pp);
       // Shifted, shifted past the smallest value (pivots turn negative), zero.
       for (double tau : {1e-9, 0.5, 0.0}) {
-        const Out one = transform(c, pp, tau, 1.0, nullptr);
+        transform(start, n, pp, tau, 1.0, nullptr, one);
         for (int threads : {2, 3, 8}) {
+          // A fresh team: one whose chains met late takes its next transforms
+          // on one thread, and would compare that path with itself.
           dqds_sweep_team team(threads);
           for (int again = 0; again < 2; ++again) {
-            const Out many = transform(c, pp, tau, 1.0, &team);
+            transform(start, n, pp, tau, 1.0, &team, many);
             const std::string what = c.name + ", pp " + std::to_string(pp) + ", tau " +
                                      std::to_string(tau) + ", threads " + std::to_string(threads);
             EXPECT_EQ(std::memcmp(one.z.data(), many.z.data(), one.z.size() * sizeof(double)), 0)
